The tests for the participant, project and area code commands run on short, tidy data. No text field in them fills its record field, no participant file ends in the middle of a record, and no listed area code begins with another one. A mistake at these edges would go unnoticed, although such a file can easily turn up. Please cover full and overlong participant texts, a cut last participant record, a file of the wrong kind passed to `tln show`, full project texts, unlisted two- and three-digit project numbers, and overlapping area codes in `ort` and `avon search`.

These tests compare the complete output of the commands with small files, so they are only as sharp as the data in those files. The fixture's ini file names one project file and one area code file, and the cases mostly work on that shared data. Its texts are short and its area codes are clearly distinct. Field lengths, record lengths and overlapping codes are therefore the places where a mistake could pass unseen.

The program itself does not need to change. The headers describe the behaviour at these edges: `FeldText` gives at most `maxChars` characters even when a field has no terminator, and `TlnBytesLesen` stops at a short last record. What is missing is a check that the commands show this behaviour in what they print. I therefore add cases and leave every existing expectation as it is.

For the participants I want one record whose texts just fit and one whose texts are a character too long. `TlnSatz` lays out the name in 13 bytes and the other three texts in 25 bytes each. A 12-character name therefore still has its zero byte, while a 13-character name has none. Both records should print the same 12 characters, and the three longer texts should print 24 characters each.

The letters matter here. If all fields held the same character, a reader that ran past the end of one field into the next could be harder to recognise in a failure. I use N, A, U and S for the four fields and a lower-case x for the surplus character, so an x in the output points directly at a missing cut. The price factor 9999 and group 4 are the upper limits that the comments in `IntTlnEintrag` give, so the numeric columns are tested at their limits as well.

The cut record goes at the end of the same file. A participant record has 92 bytes, so the first 91 bytes of a valid record are the closest a record can come to being complete. With numbers 0x41, 0x42 and the cut 0x43, the expected output has two lines, beginning with 41 and 42, and exit code 0. A reader that accepted the partial record would print a third line and fail the comparison.

The same case also passes the project file to `tln show`. The test for `prj show` already makes the opposite mistake with the participant file and expects exit code 1. `TlnLaden` returns false for a wrong header, so exit code 1 is the matching expectation here. I do not check the error text, because the header says only that this load fails without a message of its own.

For the projects, `PrjSatz` gives the name 13 bytes and the comment 128 bytes. I fill them with 12 and 127 characters, which leaves one zero byte in each, and expect both texts back whole. I do not test an overlong project text, because I would have to infer the project reader's limits, whereas the participant limits stand in a header. The second record has the number 345, which needs both bytes of the 16-bit number field.

The same file then serves `prj name`. The ini file already names P.PRJ, so rewriting that file is enough and the ini file can stay as it is. For 345, 5, 42 and 678 I expect the name Hof, the twelve B characters, `[ 42]` and `[678]`. Asking for 345 before 5 shows that the answers follow the order of the arguments and not the order of the file. The last two numbers are unlisted and show the padding to three places once with one blank and once with none.

The area codes need more care. A comment in the existing test says that the longest listed code decides, while the comment on `Nachschlagen` in Avon.h says that the first matching line within a run wins. I put 08912 before 089, where both descriptions give the same place. The number 0891234 then belongs to Lang with the rest 34, and 0895555 belongs to Kurz with the rest 5555. An expectation for the opposite order would depend on which of the two comments is right, so I leave that order out of the data.

The same small file suits the search. The text 089 should find both lines in file order, 0891 should find only the longer code, and LA should find Lang regardless of case. The Berlin line has a tab after its first word, which `OrtWort` lists as one of the characters that end a place. This checks the shortening of names with a separator other than a blank, both in `ort` and in `avon search`.

This case needs an ini file that names a different area code file. The existing test already writes that text twice, once for fehlt.DAT and once for leer.DAT, and a third copy would be one too many. I move the text into a small fixture function, `AvonFileSetzen`. For leer.DAT it writes the same `[Files]` section with the same path as before, so the existing checks see the same input. Its parameter is a `const char*`, because the names passed to `dir.File` in these tests are string literals.

I considered extending the shared files in the fixture constructor, but several existing expected outputs would then grow and the ordinary cases would become harder to read. Separate tests keep each edge next to its expected text. Rewriting files between runs should be safe, because `RunCli` restores the settings and clears the participant list and the place cache after each call. The comment at the top of the file gains a sentence saying that some cases write their own files.

@@ -3,7 +3,8 @@
  * complete output with small files built by the fixture. The participant and project files are
  * passed or found through the ini file, which also names the area code file. Input is Windows-1252
  * and expected output is UTF-8. Exit code 1 goes with a file that cannot be used, 2 with a wrong
- * call.
+ * call. Some cases write files of their own, with text fields filled to the end, a cut last record
+ * or area codes that begin alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         WriteFile(ini, "[Files]\r\nProjectFile=" + dir.File("P.PRJ") +
                            "\r\nAvonFile=" + dir.File("AVON.DAT") + "\r\n");
     }
+
+    // Rewrites the ini file so that it names only the area code file called name.
+    void AvonFileSetzen(const char* name) {
+        WriteFile(ini, "[Files]\r\nAvonFile=" + dir.File(name) + "\r\n");
+    }
+
     test::TempDir dir;
     std::string ini;
 };
@@ -55,6 +62,25 @@
     EXPECT_NE(fehlt.err.find("Teilnehmerdatenfile nicht gefunden"), std::string::npos);
     EXPECT_EQ(RunCli({"tln", "show"}).rc, 2);
     EXPECT_EQ(RunCli({"tln", "list", dir.File("A.TLN")}).rc, 2);
+}
+
+TEST_F(ListenCommands, TlnShowWithFullFieldsAndACutLastRecord) {
+    // One letter per field, so that text running over from the next field would be seen.
+    const std::string name(12, 'N');
+    const std::string abt(24, 'A');
+    const std::string uabt(24, 'U');
+    const std::string sg(24, 'S');
+    // The texts of 0x41 just leave room for the zero byte. Those of 0x42 are one character longer
+    // and have none, so the "x" is cut off. The record of 0x43 lacks its last byte.
+    WriteFile(dir.File("voll.TLN"), TlnKopf() + TlnSatz(0x41, 9999, 4, name, abt, uabt, sg) +
+                                        TlnSatz(0x42, 1, 1, name + "x", abt + "x", uabt + "x", sg + "x") +
+                                        TlnSatz(0x43, 1, 1, "halb").substr(0, 91));
+    const CliRun l = RunCli({"tln", "show", dir.File("voll.TLN")});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    const std::string texte = abt + ";" + uabt + ";" + sg + "\n";
+    EXPECT_EQ(l.out, "41;" + name + ";4;9999;" + texte + "42;" + name + ";1;1;" + texte);
+    // A project file has another header.
+    EXPECT_EQ(RunCli({"tln", "show", dir.File("P.PRJ")}).rc, 1);
 }
 
 TEST_F(ListenCommands, PrjShowAndName) {
@@ -82,6 +108,20 @@
     EXPECT_EQ(RunCli({"prj", "name", "-c", ini}).rc, 2);
 }
 
+TEST_F(ListenCommands, PrjWithFullFieldsAndUnlistedNumbers) {
+    const std::string bez(12, 'B');
+    const std::string kommentar(127, 'K');
+    // The ini file already names P.PRJ. The number 345 needs both bytes of its field.
+    WriteFile(dir.File("P.PRJ"), PrjKopf() + PrjSatz(5, bez, kommentar) + PrjSatz(345, "Hof", "Ende"));
+    CliRun l = RunCli({"prj", "show", dir.File("P.PRJ")});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, "5;" + bez + ";" + kommentar + "\n345;Hof;Ende\n");
+    // The names come in the order of the arguments; 42 and 678 are not in the list.
+    l = RunCli({"prj", "name", "345", "5", "42", "678", "-c", ini});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, "[Hof]\n[" + bez + "]\n[ 42]\n[678]\n");
+}
+
 TEST_F(ListenCommands, OrtAndAvonSearch) {
     CliRun l = RunCli({"ort", "0301234", "01711", "089555", "0401", "--with-number", "-c" + ini});
     EXPECT_EQ(l.rc, 0) << l.err;
@@ -100,11 +140,11 @@
 
     // The ini file is rewritten between runs, so each later call sees a different area code file:
     // first a missing one, then an empty one.
-    WriteFile(ini, "[Files]\r\nAvonFile=" + dir.File("fehlt.DAT") + "\r\n");
+    AvonFileSetzen("fehlt.DAT");
     EXPECT_EQ(RunCli({"ort", "0301234", "-c", ini}).rc, 1);
     EXPECT_EQ(RunCli({"avon", "search", "m", "-c", ini}).rc, 1);
     WriteFile(dir.File("leer.DAT"), "");
-    WriteFile(ini, "[Files]\r\nAvonFile=" + dir.File("leer.DAT") + "\r\n");
+    AvonFileSetzen("leer.DAT");
     l = RunCli({"ort", "0301234", "-c", ini});
     EXPECT_EQ(l.rc, 1);
     EXPECT_NE(l.err.find("File leer"), std::string::npos);
@@ -112,5 +152,26 @@
     EXPECT_EQ(RunCli({"avon", "find", "m"}).rc, 2);
 }
 
+TEST_F(ListenCommands, OrtAndAvonSearchWithCodesThatBeginAlike) {
+    // 08912 begins with 089 and stands before it. A tab ends a name just as a blank does.
+    WriteFile(dir.File("eng.DAT"), "030:Berlin\tMitte\r\n08912:Lang Ort\n089:Kurz\n");
+    AvonFileSetzen("eng.DAT");
+    CliRun l = RunCli({"ort", "0891234", "0895555", "0301234", "--with-number", "-c", ini});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, "Ort (Lang), Rufnummer 34\nOrt (Kurz), Rufnummer 5555\nOrt (Berlin), Rufnummer 1234\n");
+    l = RunCli({"ort", "0891234", "0895555", "0301234", "-c", ini});
+    EXPECT_EQ(l.out, "Lang\nKurz\nBerlin\n");
+
+    // The search takes the text as the beginning of a code or of a name, in either case.
+    l = RunCli({"avon", "search", "089", "-c", ini});
+    EXPECT_EQ(l.out, "08912;Lang\n089;Kurz\n");
+    l = RunCli({"avon", "search", "0891", "-c", ini});
+    EXPECT_EQ(l.out, "08912;Lang\n");
+    l = RunCli({"avon", "search", "LA", "-c", ini});
+    EXPECT_EQ(l.out, "08912;Lang\n");
+    l = RunCli({"avon", "search", "b", "-c", ini});
+    EXPECT_EQ(l.out, "030;Berlin\n");
+}
+
 } // namespace
 } // namespace kalvoran
